Restoring the edit-controller state keeps `InstanceLock` while the editor controls are refreshed, although the comment in `setControllerState` says the lock is held only to store and apply the new values. A process call that arrives meanwhile has to wait for that UI work. Make the audio thread's wait shorter on a restore. The restored values, the bypass flag and the results returned to the host must stay the same.

`setControllerState` already does its slow work early: it reads the stream and calls `PrepareParameterState` before it takes `InstanceLock`. From there on, however, the lock lives until the lambda returns. It therefore covers `LoadParameterState` and `SetBypassed`, which need it, but also the decoding of the flag and `RefreshParameterControls`, which pushes every parameter's value into the editor. The comment at the top promises that the lock is held only to store and apply, and the code does not keep that promise. `process` runs under the same lock, so the audio thread can end up waiting for editor work whose cost grows with the number of parameters.

I decode the flag before locking and give the lock a block of its own around `LoadParameterState` and `SetBypassed`. Those two stay together on purpose: with separate locks, a process call could run between them and use the new values with the old bypass flag. Dropping the lock around `LoadParameterState` and relying on the one it takes itself would open exactly that gap. The refresh moves behind the block. This fits the rest of the program, because `IEditor::SetParameterFromPlug` is declared callable from any thread without a lock, and `setParamNormalized` already moves a control without one.

The cost is a small display race. If a process call changes a parameter between the refresh reading its value and pushing it, the control may briefly show the older value. The stored parameter is not affected, and `setParamNormalized` has the same exposure today, so I accept that in exchange for a shorter wait. If the caller already holds `InstanceLock`, the recursive lock means the refresh still runs under the caller's hold, as it does now.

Take a plug-in with two parameters and a stream holding 16 bytes of values followed by 01 00 00 00. Today the lock is taken, the values are loaded, the flag is decoded to 1, bypass is switched on, the controls are refreshed, and only then is the lock released. With the new lines `bypass` is 1 before the lock is taken, the lock covers the load and `SetBypassed(true)`, and the controls are refreshed after its release. Both return `kResultOk`. If the stream instead refuses the flag read after the 16 bytes, both versions load the values, leave bypass alone, skip the refresh and return `kResultFalse`. That is why `SetBypassed` now depends on `flagRead` inside the block, while the early return comes after it.

A test should attach a fake editor whose `SetParameterFromPlug` records `InstanceLock.IsHeldByCaller()`, clear the record after attaching, restore a state and expect false for each parameter. It should also check that the controls receive the restored values, and that the refused flag read still gives `kResultFalse` with the values loaded and bypass unchanged.

@@ -55,7 +55,8 @@
   return guardedCall(kInternalError, [&]() -> tresult {
     VST3_GUARD(state, kInvalidArgument);
     // The stream is read and the new values are prepared before
-    // InstanceLock, which is held only to store and apply them.
+    // InstanceLock, which is held only to store and apply them: a process
+    // call may be waiting for it. The editor controls follow after it.
     const ChangePreparation preparation(*this);
 
     // Start from the current values: whatever the stream doesn't deliver
@@ -69,16 +70,24 @@
     // calls a success counts what it delivered.
     ByteChunk flag;
     const bool flagRead = flag.Resize(4) == 4 && state->read(flag.Data(), 4, nullptr) == kResultOk;
+    int32_t bypass = 0;
+    if (flagRead)
+      flag.GetInt32(&bypass, 0);
     if (preparation.Needed())
       PrepareParameterState(&chunk, 0);
 
-    WDL_MutexLock lock(&InstanceLock);
-    LoadParameterState(&chunk, 0);
+    {
+      // One hold for both, so no process call sees the new values with the
+      // old bypass flag.
+      WDL_MutexLock lock(&InstanceLock);
+      LoadParameterState(&chunk, 0);
+      if (flagRead)
+        SetBypassed(bypass != 0);
+    }
     if (!flagRead)
       return kResultFalse;
-    int32_t bypass = 0;
-    flag.GetInt32(&bypass, 0);
-    SetBypassed(bypass != 0);
+    // Moving the controls needs no lock, and its cost grows with the number
+    // of parameters: the audio thread must not wait for it.
     RefreshParameterControls();
     return kResultOk;
   });
